Exporting contacts can overwrite a file without asking. If the user types "liste" with the CSV type selected, the program writes "liste.csv", but the save dialog has only checked "liste", so an existing "liste.csv" is lost. A name such as "Stand 12.05" is also taken to have a file type already, so the CSV choice is ignored and a vCard file without a usable suffix results.

Only .vcf and .csv should count as file types; any other name gets a suffix, "kontakte.txt" included. The user must confirm before a name completed this way replaces an existing file, and declining must leave that file untouched.

The save branch of the default chooser calls QFileDialog::getSaveFileName and then changes the name it gets back. If QFileInfo reports an empty suffix, it appends ".csv" or ".vcf" according to the selected filter and returns the result. The dialog asks about replacing a file only for the name it returns itself. The appended suffix turns that name into a different path, and nothing checks whether a file already exists there.

Take "liste" typed with the CSV filter while "liste.csv" is already in the directory. The dialog finds no file called "liste" and accepts the name without a question. The lambda then makes it "liste.csv", and the export continues with that path. ContactFile::write is documented as replacing an existing file once the new one is complete, so a successful export destroys the old address book without warning. I consider this the more serious of the two problems, because the loss cannot be undone.

The second problem is in the same condition. QFileInfo::suffix() returns whatever follows the last dot, so "Stand 12.05" has the suffix "05" and "Dr. Meier" has the suffix " Meier". Neither is empty, so the name stays as typed and the selected filter is never used. ContactFile::formatOf treats ".csv" as CSV and anything else as vCard, so a user who picks CSV and types "Stand 12.05" gets vCard content. The file also lacks a suffix that the "Adressbücher" filter of the import dialog matches.

Both problems come down to how a typed name becomes the final one, so I want one rule for that. A name states its file type only if it ends in .vcf or .csv, in any letter case; every other ending belongs to the name, and the suffix is appended after it. "Stand 12.05" with the CSV filter becomes "Stand 12.05.csv", while "liste.vcf" stays as typed even under the CSV filter. An explicit known suffix therefore still wins over the filter, as it does today.

This rule has a visible consequence. "kontakte.txt" is accepted as it stands today and would hold a vCard; under the new rule it becomes "kontakte.txt.vcf", or "kontakte.txt.csv" with the CSV filter. I accept that, because the save dialog offers only those two types, and I cannot reliably tell a deliberate foreign suffix from a date or an abbreviated title. A list of known foreign suffixes would be guesswork, and the longer name at least shows what the file contains.

For the overwrite question I use UserPrompts::confirmWarning. It is described as the warning that asks before something is lost, with "Nein" as the default and as the answer to Escape, which suits this case. It also keeps the question within the interface that lets tests answer for the user; a message box opened directly here would bypass that. The question names the completed file, so the user sees "liste.csv" and not the "liste" they typed.

The question must not appear twice for the same file. If the user types "liste.csv" in full, the dialog has already asked about exactly that path. The check therefore compares the typed and the completed name first and asks only when they differ and the completed file exists. A new file is written without any extra question, so the ordinary export runs as it does now.

When the user answers "Nein", I reopen the save dialog, because the user still wants to export and only objects to that target. The dialog gets the typed name back as its proposal, and the filter variable lives outside the loop, so the CSV choice stays selected. I propose the typed name, not the completed one, on purpose: with "liste.csv" in the field, a switch to the vCard filter could be overruled by the suffix, whereas "liste" still follows the filter. Cancelling the dialog returns an empty name, which ends the export as before.

One alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name before its own check. That suffix would have to follow the selected filter, and as far as I know it is only added when the name has no suffix at all, so "Stand 12.05" would remain wrong. Native dialogs also probably differ in how they complete names. Doing the completion and the check here gives the same result whatever the dialog does, and a name that the dialog has already completed passes through unchanged.

exportSelectedFolder has its own fallback, which appends ".vcf" when a replaced chooser returns a name without a suffix. It has the same two weaknesses, so it should use the same completion and the same question, with vCard as the type because a FileChooser returns only a name. After the default chooser, the name already ends in .vcf or .csv, so this step changes nothing and asks nothing. With another chooser, a refusal simply ends the export, since repeating the call could loop forever on a chooser that always gives the same answer. The question comes before the transfer object is created, so a refused export does not read the contacts.

Tests can reach this through setFileChooser and a UserPrompts that records its questions. A chooser returning "liste" next to an existing "liste.vcf" should cause one warning; with the answer false the file keeps its bytes, and with true it is replaced. A chooser returning the full "liste.vcf" should cause no warning from this class, and "Stand 12.05" should produce "Stand 12.05.vcf". An existing test that exports twice to the same name without a suffix would now meet the question, which still has to be checked.

The filter-dependent part and the reopened dialog sit behind QFileDialog, so those tests do not cover them. It is worth trying by hand: type "liste" with CSV selected beside an existing "liste.csv", answer "Nein", and check that the dialog returns with "liste" and the CSV type. The comment at the top of the source also has to mention the completion and the question, since it describes the export path step by step.

@@ -4,8 +4,10 @@
  * unless a folder of the own contacts is selected, and then ask the replaceable file chooser for a
  * name. Any error from reading, checking, storing or writing goes to the prompts and ends the
  * path. Import reads a plan, checks it against the folder and shows a preview; only then does it
- * store the plan and call the reread callback. Export fetches the folder's records and writes them
- * in the format ContactFile::formatOf derives from the file name.
+ * store the plan and call the reread callback. Export completes a name that ends in neither .vcf
+ * nor .csv with a suffix and asks before the completed name replaces an existing file. It then
+ * fetches the folder's records and writes them in the format ContactFile::formatOf derives from
+ * that name.
  */
 #include "shell/ContactTransferController.h"
 
@@ -31,6 +33,48 @@
 
 const QString kReadFilter = u"Adressbücher (*.vcf *.csv);;Alle Dateien (*)"_s;
 const QString kWriteFilter = u"vCard (*.vcf);;CSV (*.csv)"_s;
+const QString kVCardSuffix = u".vcf"_s;
+const QString kCsvSuffix = u".csv"_s;
+
+// The name with the given suffix, unless it already ends in one of the two address book suffixes.
+// Any other ending belongs to the name itself: "Stand 12.05" and "Dr. Meier" name no file type.
+QString withFileType(const QString& fileName, const QString& suffix)
+{
+    if (fileName.endsWith(kVCardSuffix, Qt::CaseInsensitive) || fileName.endsWith(kCsvSuffix, Qt::CaseInsensitive))
+        return fileName;
+    return fileName + suffix;
+}
+
+// Whether the completed name may be written. The save dialog has asked about the typed name only;
+// when completing it led to another file that exists, the user is asked here.
+bool mayWriteCompleted(const QString& typed, const QString& completed, UserPrompts& prompts)
+{
+    if (completed == typed || !QFileInfo::exists(completed))
+        return true;
+    return prompts.confirmWarning(
+        u"Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?"_s.arg(QFileInfo(completed).fileName()));
+}
+
+// Asks for the file to export to; empty when the user cancelled. For example, "liste" with the CSV
+// filter becomes "liste.csv", and with the vCard filter or no reported filter "liste.vcf".
+QString chooseWriteName(QWidget* window, UserPrompts& prompts)
+{
+    // The dialog writes the chosen filter into type and starts with it when it is shown again.
+    QString type;
+    QString proposal;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(window, u"Kontakte exportieren"_s, proposal, kWriteFilter, &type);
+        if (typed.isEmpty())
+            return {};
+        const QString completed = withFileType(typed, type.startsWith(u"CSV"_s) ? kCsvSuffix : kVCardSuffix);
+        if (mayWriteCompleted(typed, completed, prompts))
+            return completed;
+        // The existing file is to stay. The name comes back as typed, so that the file type chosen
+        // next still decides the suffix.
+        proposal = typed;
+    }
+}
 
 } // namespace
 
@@ -46,19 +90,11 @@
     , m_rereadOwn(std::move(rereadOwn))
     , m_window(window)
     , m_chooseFile([this](bool save) {
-        // Reading uses the filter that also offers any file. For saving, the dialog writes the
-        // chosen filter into type.
+        // Reading uses the filter that also offers any file.
         if (!save)
             return QFileDialog::getOpenFileName(m_window, u"Kontakte importieren"_s, {}, kReadFilter);
-        // A name without a suffix gets the one of the chosen file type.
-        QString type;
-        QString name = QFileDialog::getSaveFileName(m_window, u"Kontakte exportieren"_s, {}, kWriteFilter, &type);
-        // For example, "liste" with the CSV filter becomes "liste.csv", and with the vCard filter
-        // or no reported filter it becomes "liste.vcf". A name that already has a suffix stays as
-        // typed, even if the suffix differs from the filter.
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += type.startsWith(u"CSV"_s) ? u".csv"_s : u".vcf"_s;
-        return name;
+        // A typed .vcf or .csv stays, even if it differs from the chosen filter.
+        return chooseWriteName(m_window, m_prompts);
     })
     , m_runPreview([](ContactImportDialog& dialog) { return dialog.exec() == QDialog::Accepted; })
 {
@@ -127,13 +163,15 @@
     Target target;
     if (!selectedTarget(target))
         return;
-    QString fileName = m_chooseFile(true);
-    if (fileName.isEmpty())
+    const QString chosen = m_chooseFile(true);
+    if (chosen.isEmpty())
         return;
-    // The default chooser already appends a suffix; this covers other choosers and falls back to
-    // vCard.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += u".vcf"_s;
+    // The default chooser already completes the name and asks about an existing file, so nothing
+    // happens here then. This covers other choosers and falls back to vCard; a refusal ends the
+    // export.
+    const QString fileName = withFileType(chosen, kVCardSuffix);
+    if (!mayWriteCompleted(chosen, fileName, m_prompts))
+        return;
 
     OwnContactTransfer transfer(m_database);
     // nullopt asks for every own contact (root chosen); otherwise only the selected folder's id is
